A message box requested without a default button leaves it to Qt which button Enter presses, while the scripted boxes used in tests answer such a request with its first button. If a request names a default that the box does not offer, the scripted boxes even return that impossible answer. Tests can therefore pass on an answer the operator's Enter key would not give.

Make both kinds of box follow one rule: Enter presses the named default if the box offers it, otherwise the first button. Which buttons each kind of request offers should be stated in one place. Queued scripted answers stay as they are.

A request carries a set of buttons and, optionally, the button Enter should press. The real box and the scripted box each interpret those two fields separately. The real one uses a switch over `MsgButtons` to fill the Qt box and a second switch over `MsgResult` to set the default. The scripted one uses `defaultAnswer`, which knows only that a question with Yes answers Yes and anything else answers OK. Nothing ties these readings together.

The gap shows first when `defaultButton` is unset. The Qt path calls `setDefaultButton` only inside `if (r.defaultButton)`, so for a plain request the box never says which button Enter presses. Qt then chooses for itself, probably by the focus order, which in turn probably follows the way the desktop's style lays out the buttons. On a style that puts Yes last, Enter could well mean No or Cancel.

The scripted path has no such uncertainty, because with an empty queue it falls back to `defaultAnswer`. A `MsgButtons::YesNo` request without a default therefore gives Yes in a test, while on the operator's screen the Enter key depends on the desktop. The interface already describes an unset default as the first button, so the scripted side is right and the Qt side has to be made explicit.

The second mismatch concerns a default that the box does not offer. The scripted box returns `request.defaultButton.value_or(...)` without comparing it with `request.buttons`. Qt can only make a button the default once the box holds it, as the comment there says, so the real box ends up with no chosen default. Such a request is a caller's mistake, but a test should not answer it with a button that nobody could press.

As an example, take a `YesNo` request with `defaultButton` unset. Today the Qt box gets Yes and No and no `setDefaultButton` call, and the scripted box returns Yes. With the new code `enterButton` returns `MsgResult::Yes` in both places, so the Qt box makes `QMessageBox::Yes` its default and the scripted result is still Yes.

Now take a `YesNo` request whose `defaultButton` is `MsgResult::Cancel`. Today the scripted box with an empty queue returns Cancel, although the box has only Yes and No. In the new code `enterButton` does not find Cancel among the offered buttons and returns the first one, Yes, and the Qt box makes Yes its default too. A `YesNo` request with No as its default still gives No, which matters for questions whose safe answer is No.

I build this on one ordered list. `buttonsOf` returns the results a `MsgButtons` value offers, with the first button at the front, and `enterButton` picks from that list. The Qt button flags come from the same list, so what the box displays and what counts as offered cannot drift apart. `defaultAnswer` then has no purpose, because the front of the list gives the same answers: Yes for both Yes/No kinds, and OK for `OK` and `OKCancel`.

The smaller alternative is an `else` branch in the Qt path that passes `defaultAnswer(r.buttons)` through the switch. That would cover the unset case, but the check for an unoffered default would need yet another description of the button sets. Writing the resolved default into the request before either box sees it is also possible, but `shown_` would then record a value the caller never gave. A test that checks whether a caller named a default would lose that information, so I resolve it only at the point of use.

The translation between `MsgResult` and Qt's buttons is needed in both directions, so it becomes one function, `qtButton`. `resultOf` reads it backwards by walking the offered buttons and comparing each with the value `exec()` returned. The icon switch moves into `qtIcon` beside it, so the body of `show` reads as a sequence of settings on the box. `MsgIcon::None` maps to `QMessageBox::NoIcon`, which is what a fresh `QMessageBox` has anyway.

The value `exec()` returns needs care. A value that matches no button comes back as OK today through the `default` case, and `resultOf` keeps that by returning `MsgResult::OK` after its loop. The check on `BrokenOff(box) || programEnding()` still comes before it, so a box that was broken off, which ends with `QDialog::Rejected`, is answered Cancel as before. I leave the OK fallback alone, because the question here is what Enter does, not how a box is ended from code.

The order of calls matters as well. `setDefaultButton` has to follow `setStandardButtons`, since Qt can only make a button the default once the box contains it. The call stays where it is, but it is now unconditional. Because `enterButton` only ever returns an offered button, Qt always finds it in the box.

I deliberately do not check queued answers against the offered buttons. A test may queue Cancel for a Yes/No question to stand for a box that was broken off, since that is what the real box returns then. Only the empty-queue path changes. For a request with an offered default, or with none, its result is the same as today, so the scripted result differs only for a default that the box lacks.

Callers need no changes. `MsgBox` still leaves the default unset, and its comment should now say that Enter presses the first button. `MsgBoxDefault` still stores its argument as given, so the recorded request keeps the caller's value even when `enterButton` passes over it. The file dialog asks its `YesNo` question with `MsgResult::No`, an offered button, so its Enter key remains on No.

The tests should pin the rule on both sides. For scripted boxes, an empty queue should give Yes for `YesNo` without a default, No when No is named, and Yes when Cancel is named, and the recorded request should still hold Cancel. For the real box, a test can look at the active `QMessageBox` from a timer and check that `defaultButton()` is the Yes button for `YesNoCancel` with no default. A round trip through each offered button would also guard `qtButton` and `resultOf` against a wrong pairing.

@@ -4,7 +4,8 @@
  * MessageBoxes or, with none installed, to the Qt box. The pointer behind current() is the state
  * they share, and ScriptedMessageBoxes swaps itself in there for its lifetime. A box being shown
  * can also be ended from elsewhere through BreakOff, which leaves its mark as a property on the
- * widget for show() to read.
+ * widget for show() to read. Which buttons a request offers, and which of them Enter presses, is
+ * settled by buttonsOf() and enterButton(), for the Qt box and the scripted ones alike.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tsst {
 
@@ -24,6 +27,56 @@
 MessageBoxes*& current() {
   static MessageBoxes* b = nullptr;
   return b;
+}
+
+// The buttons a request offers, in order: the front one is "the first button", the one Enter
+// presses unless the request names another.
+std::vector<MsgResult> buttonsOf(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+  }
+  return {MsgResult::OK};
+}
+
+// The button Enter presses: the request's default where the box offers it, else the first. A
+// default the box lacks is passed over, as no operator could press it.
+MsgResult enterButton(const MsgRequest& r) {
+  const std::vector<MsgResult> buttons = buttonsOf(r.buttons);
+  if (r.defaultButton &&
+      std::find(buttons.begin(), buttons.end(), *r.defaultButton) != buttons.end())
+    return *r.defaultButton;
+  return buttons.front();
+}
+
+QMessageBox::StandardButton qtButton(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK: break;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+  }
+  return QMessageBox::Ok;
+}
+
+// qtButton read backwards, for what exec() returned; a value that is no button of the box is OK.
+MsgResult resultOf(int pressed, MsgButtons b) {
+  for (MsgResult result : buttonsOf(b))
+    if (pressed == qtButton(result)) return result;
+  return MsgResult::OK;
+}
+
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+  }
+  return QMessageBox::NoIcon;
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -34,21 +87,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(r.text));
     box.setWindowTitle(QString::fromStdString(MsgBoxTitle(r)));
-    switch (r.icon) {
-      case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-      case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-      case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-      case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-      case MsgIcon::None: break;
-    }
-    switch (r.buttons) {
-      case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-      case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(qtIcon(r.icon));
+    QMessageBox::StandardButtons buttons;
+    for (MsgResult offered : buttonsOf(r.buttons)) buttons |= qtButton(offered);
+    box.setStandardButtons(buttons);
     if (r.buttons == MsgButtons::YesNo) {
       // A question of Yes or No has no close box: only the operator's answer ends it, never a
       // window manager's close taken for No.
@@ -62,34 +104,19 @@
     // Must come before exec(): once this box is up, it would itself be the modal window looked at.
     KeepOverModalOnTop(box);
     // Follows setStandardButtons because Qt can only make a button the default once the box holds
-    // it.
-    if (r.defaultButton) {
-      switch (*r.defaultButton) {
-        case MsgResult::OK: box.setDefaultButton(QMessageBox::Ok); break;
-        case MsgResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-        case MsgResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-        case MsgResult::No: box.setDefaultButton(QMessageBox::No); break;
-      }
-    }
+    // it. Set even where the request names none: left to itself, Qt may choose by the order in
+    // which the desktop's style lays the buttons out.
+    box.setDefaultButton(qtButton(enterButton(r)));
     // Set before exec(), which does not return until the box is over.
     if (r.notAnsweredOnBreakOff) MarkNotAnsweredOnBreakOff(box);
     const int pressed = box.exec();
     // Broken off, or gone with the program's end: no button was pressed.
     if (BrokenOff(box) || programEnding()) return MsgResult::Cancel;
-    // A broken-off box ends with QDialog::Rejected, which is 0 and matches no case here: without
-    // the check above it would come back as OK.
-    switch (pressed) {
-      case QMessageBox::Cancel: return MsgResult::Cancel;
-      case QMessageBox::Yes: return MsgResult::Yes;
-      case QMessageBox::No: return MsgResult::No;
-      default: return MsgResult::OK;
-    }
+    // A broken-off box ends with QDialog::Rejected, which is 0 and matches no button: without the
+    // check above it would come back as OK.
+    return resultOf(pressed, r.buttons);
   }
 };
-
-MsgResult defaultAnswer(MsgButtons b) {
-  return b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::OK;
-}
 
 }  // namespace
 
@@ -136,13 +163,14 @@
 MsgResult MsgBox(const std::string& text, MsgButtons buttons, std::optional<std::string> title,
                  MsgIcon icon, bool systemModal) {
   // Filled by position, so the order of MsgRequest's fields matters; the default button stays
-  // unset and notAnsweredOnBreakOff false.
+  // unset, so that Enter presses the first one, and notAnsweredOnBreakOff false.
   return shown({text, buttons, std::move(title), icon, systemModal});
 }
 
 MsgResult MsgBoxDefault(const std::string& text, MsgButtons buttons, MsgResult defaultButton,
                         std::optional<std::string> title) {
   MsgRequest request{text, buttons, std::move(title), MsgIcon::None, false};
+  // Kept as given, for the record of the request; enterButton() passes over one the box lacks.
   request.defaultButton = defaultButton;
   return shown(request);
 }
@@ -158,9 +186,10 @@
 
 MsgResult ScriptedMessageBoxes::show(const MsgRequest& request) {
   shown_.push_back(request);
-  // With the queue empty, a YesNo request whose defaultButton is No gives No; with none set it
-  // gives Yes.
-  if (answers_.empty()) return request.defaultButton.value_or(defaultAnswer(request.buttons));
+  // With the queue empty, the answer is the button Enter presses in the Qt box: a YesNo request
+  // whose defaultButton is No gives No; with none set, or one the box does not offer, it gives
+  // Yes. A queued answer is given as it stands, offered or not: Cancel stands for a broken-off box.
+  if (answers_.empty()) return enterButton(request);
   MsgResult r = answers_.front();
   answers_.pop_front();
   return r;
